The erase dialog test that holds the BLANK command can hang forever instead of failing. If one of its fatal checks fails while the command is held, the test leaves with the hold in place, and the dialog's destruction waits for an erase that cannot finish. A message box that arrives in place of the erase also goes unanswered. A broken dialog should give a readable failure, not a stuck test run. Please make this test end in both situations, keep all its present checks, and cover a dialog destroyed while its BLANK is held.

The test TheDialogCannotBeClosedWhileTheEraseRuns calls watched->Hold(mmc::kBlank), starts the erase, and probes the windows while the command is stuck in the transport. The only thing that ends the hold is the watched->Release() call near the end of the test body. Everything between those two calls therefore depends on the body running to that point. That is fine as long as all checks pass, but a test has to behave well when they do not.

ASSERT_NE(notice, nullptr) sits inside that stretch, and a failing ASSERT returns from the test function at once. The locals are then destroyed in reverse order, so the dialog goes before the device. The dialog owns a DialogDriveCall, whose destructor joins the erase thread. That thread is inside WatchedTransport::Execute, waiting without a time limit for the hold to be lifted. Nobody is left to call Release, so the join never returns.

Take one concrete case: the BLANK is waiting, so watched->Waiting() is true, but dialog.Notice() returns null because of a regression. Under the present lines, the assertion records its failure, the function returns, and the process blocks in the dialog's destructor. With the hold tied to a scope, the same null pointer records the same failure, then the hold is lifted, the erase thread finishes, and the dialog is destroyed normally. The next test can run.

There is a second way to get stuck, earlier in the test. The ModalReplies object is created only just before Release, so no handler exists while the test waits for the BLANK. If the disc is refused instead of erased, a message box appears that nothing answers. The dialog probably shows it with a nested event loop, in which case the time limit of WaitUntil does not help either, because control never gets back to its loop.

For the first problem I want a small class, HeldBlank, that calls Hold in its constructor and Release in its destructor. The alternative is to call Release by hand before each fatal check, or to turn the ASSERTs into EXPECTs. Manual calls are easily forgotten when somebody adds a check, and a null notice really must stop the test, since the following lines dereference it. A destructor covers every return path, including those of checks written later.

The position of the object matters more than its code. Locals are destroyed in reverse order of declaration, so HeldBlank has to be declared after the dialog. Then its destructor runs before the dialog's, and the join finds a thread that is able to finish. Declared before the dialog, it would release too late and the hang would remain. The hold therefore moves from above the dialog to below it, which is still before the Start button is clicked, and I state this ordering in the comments.

The device is declared before both of them, so it outlives them, and the transport that HeldBlank refers to is still alive when the destructor uses it. The normal path still lifts the hold explicitly through held.Release(), and the destructor then does so a second time. That is harmless, because WatchedTransport::Release only resets an optional and notifies the waiting threads. Copying is deleted, so that a copy cannot end the hold early.

For the second problem, the message handler has to exist before the click. This does not disturb the notice: ModalReplies::Box returns false for any window that is not a QMessageBox, so the erasing notice is never counted as answered. The wait then needs two ways to end, a held BLANK or an answered box. I put this into a fixture helper, blankIsHeld, which reports success only if the BLANK is really waiting. For a refused disc, Answered() becomes 1 while Waiting() stays false, so the helper returns false without using up the time limit, and the assertion prints the text of the box.

Creating the handler early has one consequence to deal with. It has a single reply, so a box raised by the attempts to close the windows would use that reply up, and the later wait for one answer would succeed with the wrong message. I therefore assert inside the probing loop that Answered() is still 0 after each close and Escape, and print the text if it is not. After that, the next box can only come from the erase itself, and the existing comparison with "CD-RW erasure completed." keeps its meaning.

The early-exit path deserves a test of its own, because in a healthy run no assertion fails and the destructor never has real work to do. The new case records a disc, starts the erase, waits for the held BLANK, and leaves an inner scope without calling Release. Both the hold and the dialog end there, in exactly the order that a failed assertion would produce. If somebody later swaps the declarations in that case, it stops finishing, which points straight at the ordering.

After the scope, that case can check facts that follow from the joined thread. Waiting() is false, BlankTypes() holds the single type 1 that the dialog's default choice sends, and the cue file is gone because the BLANK has reached the recorder. No message may have been answered either: the result is still queued for the dialog when the dialog is destroyed, so it is dropped, and the text stays empty. Before the scope ends, the cue file must still exist, otherwise its later absence would prove nothing.

The remaining checks in the held test stay as they are: the notice is visible with its title, the dialog is busy, both windows survive the attempts to close them, and the disc is untouched until the release. The support headers need no change, since Hold, Release, Waiting and Answered already provide what is required. The comment at the top of the file lists the covered situations, so it gains the destroyed dialog. What I cannot guard against here is a BLANK that hangs inside the virtual recorder itself, and that would be a different fault.

@@ -1,6 +1,6 @@
 // The erase dialog on virtual recorders: the refusals before anything is blanked, a quick
-// and a full erase of a written CD-RW, a failing BLANK, and a window that cannot be closed
-// while the erase runs.
+// and a full erase of a written CD-RW, a failing BLANK, a window that cannot be closed while
+// the erase runs, and a dialog destroyed while its BLANK is held.
 
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,7 +19,32 @@
 using test::ModalReplies;
 using test::WaitUntil;
 
-class EraseDialogTest : public test::RecorderFolder {};
+// Holds every BLANK until Release or the end of the scope. A failed ASSERT leaves the test at
+// once, and the dialog's destructor then waits for the erase thread. Declare this after the
+// dialog, so that the BLANK is let go before that wait.
+class HeldBlank {
+public:
+    explicit HeldBlank(test::WatchedTransport& transport) : transport_(transport) {
+        transport_.Hold(mmc::kBlank);
+    }
+    ~HeldBlank() { Release(); }
+    HeldBlank(const HeldBlank&) = delete;
+    HeldBlank& operator=(const HeldBlank&) = delete;
+
+    void Release() { transport_.Release(); }
+
+private:
+    test::WatchedTransport& transport_;
+};
+
+class EraseDialogTest : public test::RecorderFolder {
+protected:
+    // Waits for the held BLANK. False when a message box came in its place, or nothing at all.
+    bool blankIsHeld(const ModalReplies& replies) {
+        return WaitUntil([&] { return watched->Waiting() || replies.Answered() > 0; }) &&
+               watched->Waiting();
+    }
+};
 
 // A blank disc of either kind, and a recorded disc seen as a CD-R, must each be refused with one
 // message and no BLANK sent.
@@ -120,13 +145,17 @@
 TEST_F(EraseDialogTest, TheDialogCannotBeClosedWhileTheEraseRuns) {
     burn("media=cdrw");
     auto device = openWatched("media=cdrw");
+    TEraseDisc dialog(*device, "rw");
+    // The message handler is set up before start, so a message that comes in place of the erase
+    // is answered too and cannot block the test.
+    QString said;
+    ModalReplies replies({ModalReplies::Box(&said)});
     // The BLANK is held before start, so the erase stops inside the transport while the windows
     // are probed.
-    watched->Hold(mmc::kBlank);
-    TEraseDisc dialog(*device, "rw");
+    HeldBlank held(*watched);
     dialog.show();
     dialog.findChild<QPushButton*>("startButton")->click();
-    ASSERT_TRUE(WaitUntil([&] { return watched->Waiting(); })); // the window kept running
+    ASSERT_TRUE(blankIsHeld(replies)) << said.toStdString(); // the window kept running
     // The erasing notice exists only while the erase runs; the refusal test shows it null.
     TErasing* notice = dialog.Notice();
     ASSERT_NE(notice, nullptr);
@@ -137,6 +166,8 @@
     for (auto* w : {static_cast<QWidget*>(notice), static_cast<QWidget*>(&dialog)}) {
         w->close();
         QTest::keyClick(w, Qt::Key_Escape);
+        // A message here would use up the one reply meant for the end of the erase.
+        ASSERT_EQ(replies.Answered(), 0u) << said.toStdString();
     }
     EXPECT_TRUE(notice->isVisible());
     EXPECT_TRUE(dialog.isVisible());
@@ -144,15 +175,37 @@
     // The held BLANK has not reached the inner transport yet, so the recorded disc is still there.
     EXPECT_TRUE(QFile::exists(cue()));
 
-    // The message handler is set up before Release, so the completion message is caught.
-    QString said;
-    ModalReplies replies({ModalReplies::Box(&said)});
-    watched->Release();
+    // No message has been answered so far, so the next one is the completion message.
+    held.Release();
     ASSERT_TRUE(WaitUntil([&] { return replies.Answered() == 1; }));
     EXPECT_EQ(said, "CD-RW erasure completed.");
     ASSERT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }));
     EXPECT_FALSE(QFile::exists(cue()));
 }
 
+// The way out a failed ASSERT takes: the dialog is destroyed while its BLANK is still held. The
+// hold ends first, so the dialog's destructor waits for an erase that can end.
+TEST_F(EraseDialogTest, ADialogDestroyedWhileItsBlankIsHeldLetsTheEraseEnd) {
+    burn("media=cdrw");
+    auto device = openWatched("media=cdrw");
+    QString said;
+    {
+        TEraseDisc dialog(*device, "rw");
+        ModalReplies replies({ModalReplies::Box(&said)});
+        HeldBlank held(*watched);
+        dialog.show();
+        dialog.findChild<QPushButton*>("startButton")->click();
+        ASSERT_TRUE(blankIsHeld(replies)) << said.toStdString();
+        EXPECT_TRUE(dialog.IsBusy());
+        EXPECT_TRUE(QFile::exists(cue()));
+    }
+    // The erase thread has ended with the dialog, so the BLANK has reached the disc.
+    EXPECT_FALSE(watched->Waiting());
+    EXPECT_EQ(watched->BlankTypes(), std::vector<int>{1});
+    EXPECT_FALSE(QFile::exists(cue()));
+    // The result was dropped with the dialog: no message was shown.
+    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+}
+
 } // namespace
 } // namespace vx
